The soft clipper tests say nothing about an output wire whose length differs from the input's. The clippers are meant to process only the whole frames that both wires hold, and to keep the last of those frames for the momentary gain. A mistake there could write half a frame or report the gain of a frame that was never clipped, and no test would notice. Please cover a shorter and a longer output for both the float and the Fract32 clipper. Also check the last output word that the Fract32 clipper keeps, alongside the input word already checked. The clippers' behaviour should not change.

The comment at the top of the file sums up what these tests cover: the threshold from dB, the shaping of the signal, and the momentary gain that Get reports. Wire length is not on that list. The Fract32 Get test shows the usual arrangement, with `wire(2, 2)` for the input and `wire(2, 2)` for the output. With equal shapes, the end of the input, the end of the output and the last clipped frame are all the same place, so a test cannot tell which of them the code really uses.

The rule itself matters. The common Process of the soft clippers in `Dynamics.h` divides the smaller of the two word counts by the input's channel count, clips that many whole frames, and then copies the last of them into the first two private arrays. Get later forms the gain from these copies, so an error in the frame count would spoil both the audio and the reported gain.

Two output lengths are enough against an input of three stereo frames, which is six words. An output of five words is the more interesting one, because it holds two whole frames and half of a third. An output of eight words covers the opposite case, where the input runs out first and the two extra output words must be left alone. A stereo output of two frames would also be shorter than the input, but it would not expose code that clips five words instead of four, so I prefer a mono wire of five words.

To see which words a clipper writes, I fill the output with a mark before pumping and then examine every word. The words of the clipped frames must no longer equal the mark, and the later words must still equal it. Checking only the later words would be too weak, because a clipper that wrote nothing at all would pass. The float mark is -7.0, which lies outside full scale, so a clipped sample cannot produce it. The Fract32 mark is the word -7, a tiny negative value that none of the chosen inputs, which are zero or large and positive, should give.

The float input is chosen so that the gains identify the frame. At -6 dB the second frame is (5.0, 0.1) and the third is (0.2, -2.0), so the loud sample moves from channel 0 to channel 1. With the five-word output, the expected gains come from words 2 and 3: the gain of channel 0 is the output for 5.0 divided by 5.0, which is at most 0.2 if the output stays within full scale, and channel 1 reports 1. If Get used the third frame by mistake, channel 0 would report 1 instead. With the eight-word output the third frame is the right one, and channel 1 reports the reduced gain.

I compare each gain with output divided by input at the expected frame, using `EXPECT_FLOAT_EQ`, rather than with fixed numbers. The exact curve above the threshold is not what these cases are about, and a literal would tie them to it. The last frame in both cases has no zero input, so the rule for silent channels does not interfere with the division.

For the Fract32 clipper I check the kept words directly. Its array member 3 holds the last input words, as the existing check against `0x70000000` expects, and member 4 is the matching array of last output words. The second frame is (0, 0x70000000) and the third is (0x10000000, 0), so the two frames cannot be confused in member 3. In the five-word case, member 3 must hold 0 and `0x70000000`, and member 4 must equal output words 2 and 3.

The existing Fract32 Get test has a related gap. It pins the denominator of channel 1's gain in member 3, but it does not pin the numerator in member 4. The gain comparison covers that value only after conversion to float, where neighbouring 32-bit words can round to the same number. Comparing member 4 with `data<int32_t>(out)[3]` fixes the word itself, and it fits beside the existing check.

Both new tests need the same lengths and the same examination of the output, so I put those in the `SoftClippers` fixture. Its comment says that it adds nothing to `Dynamics`, which stops being true and has to change. I leave the shared `Dynamics` fixture alone, because the lengths are specific to these clippers. The float and Fract32 tests stay separate, since the two classes take different argument lists and number their arrays differently.

Two things still have to be checked. The constructor probably accepts wires of unequal length, since the Process is written to handle them, and the null check on the built module shows it clearly if not. Each pass of the loop builds a new module and a new output wire, so the second length cannot inherit kept frames from the first. No production code changes.

@@ -1,4 +1,5 @@
-// The soft clippers: threshold from dB, shaping of the signal, and the momentary gain Get reports.
+// The soft clippers: threshold from dB, shaping of the signal, the momentary gain Get reports, and wires of
+// different lengths.
 #include <cmath>
 #include <cstdint>
 
@@ -7,8 +8,24 @@
 namespace dynamicstest {
 namespace dynamics_soft_clip_test {
 
-// Adds nothing to Dynamics; it only gives these tests their own name under the shared setup.
-class SoftClippers : public Dynamics {};
+// Dynamics plus what the tests of wires of different lengths share.
+class SoftClippers : public Dynamics {
+protected:
+    // Output lengths for an input of three stereo frames, and the whole frames both wires hold:
+    // five words end in half a frame, eight are more than the input fills.
+    struct Uneven {
+        uint32_t outWords;
+        uint32_t frames;
+    };
+    static constexpr Uneven kUneven[] = {{5, 2}, {8, 3}};
+
+    // The first count words of w no longer hold the mark it was filled with; the later ones do.
+    template <typename T> static void expectWrittenUpTo(GenericWire *w, uint32_t count, T mark)
+    {
+        for (uint32_t i = 0; i < kve::kit::wireWords(w); ++i)
+            EXPECT_EQ(data<T>(w)[i] == mark, i >= count) << i;
+    }
+};
 
 TEST_F(SoftClippers, ThresholdIsTheLinearAmplitudeOfItsDecibels)
 {
@@ -88,6 +105,29 @@
     EXPECT_FLOAT_EQ(array(m, 4)[1], 1.0f);
 }
 
+// Only whole frames that both wires hold are clipped, and Get reports the gain of the last of them.
+TEST_F(SoftClippers, UnevenWiresClipWholeFramesAndReportTheLastOne)
+{
+    const float mark = -7.0f; // beyond full scale, so no clipped sample equals it
+    GenericWire *in = wire(2, 3);
+    // The loud sample is on channel 0 in the second frame and on channel 1 in the third, so the
+    // gains tell the two frames apart.
+    put(in, std::vector<float>{0.1f, -0.2f, 5.0f, 0.1f, 0.2f, -2.0f});
+    for (const Uneven &shape : kUneven) {
+        GenericWire *out = wire(1, shape.outWords);
+        fill(out, mark);
+        ClassModule *m = build(0xBEEF0850u, io(1, 1), {in, out}, {argOf(-6.0f), 0});
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), KVE_OK);
+        pump(m);
+        ASSERT_EQ(kve_fwGetCall(m, 0x7FFFFFFFu), KVE_OK);
+        expectWrittenUpTo(out, shape.frames * 2, mark);
+        const uint32_t last = (shape.frames - 1) * 2;
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(array(m, 4)[c], data(out)[last + c] / data(in)[last + c]) << shape.outWords;
+    }
+}
+
 TEST_F(SoftClippers, Fract32GetReportsUnityForASilentChannel)
 {
     GenericWire *in = wire(2, 2);
@@ -106,6 +146,8 @@
     // Array member 3 is expected to hold channel 1's last input word, the denominator of its
     // reported gain.
     EXPECT_EQ(array<int32_t>(m, 3)[1], 0x70000000);
+    // Array member 4 holds the numerator, channel 1's last output word.
+    EXPECT_EQ(array<int32_t>(m, 4)[1], data<int32_t>(out)[3]);
 }
 
 // A headroom beyond a word's 31 bits shapes as 31 bits does.
@@ -131,5 +173,27 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// The Fract32 clipper keeps the last whole frame both wires hold, input and output words alike.
+TEST_F(SoftClippers, Fract32UnevenWiresKeepTheLastWholeFrame)
+{
+    const int32_t mark = -7;
+    GenericWire *in = wire(2, 3);
+    put(in, std::vector<int32_t>{0, 0x10000000, 0, 0x70000000, 0x10000000, 0});
+    for (const Uneven &shape : kUneven) {
+        GenericWire *out = wire(1, shape.outWords);
+        fill(out, mark);
+        ClassModule *m = build(0xBEEF08CCu, io(1, 1), {in, out}, {argOf(-12.0f), 0, 0});
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), KVE_OK);
+        pump(m);
+        expectWrittenUpTo(out, shape.frames * 2, mark);
+        const uint32_t last = (shape.frames - 1) * 2;
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(array<int32_t>(m, 3)[c], data<int32_t>(in)[last + c]) << shape.outWords;
+            EXPECT_EQ(array<int32_t>(m, 4)[c], data<int32_t>(out)[last + c]) << shape.outWords;
+        }
+    }
+}
+
 } // namespace dynamics_soft_clip_test
 } // namespace dynamicstest
